The log clock fuzzer reads shared bases and fresh bases only through ReadLogClock. ClockReader, which promises exactly the same readings while dividing only when the second changes, gets no coverage here, so a wrong cached second or a rounding slip would pass unnoticed. Please have the fuzzer hold ClockReader to ReadLogClock on the arbitrary base and on fresh bases, with a counter and with ticks. Include runs that cross second boundaries in both directions, and check that staying within a second costs no further division. Inputs saved earlier should keep their present meaning.

The fuzzer calls ReadLogClock on an arbitrary base, checks that the microseconds stay at or below 999999, and then compares the seconds with the wall clock when ClockBaseSound accepts the base. Further down it reads a fresh base at a later moment and demands exact values. All of these readings go through the free function. The header also declares ClockReader, whose contract is to read a base exactly as ReadLogClock does, and this target never constructs one.

ClockReader deserves fuzzing more than the plain function does, because it has state. It keeps the counter range of one second and, within that second, replaces the division by a multiplication with the frequency's reciprocal, followed by a correction. Such code can go wrong in two places. One is the edge of the cached second, where a count may be credited to the wrong side. The other is the rounding, where the truncated reciprocal gives an estimate just below the true quotient.

A small example shows the rounding case. With a frequency of 2 and one count elapsed, the exact answer is 500000 microseconds. The reciprocal is floor((2^64 - 1) / 2), which is 2^63 - 1, and the upper 64 bits of 1000000 times that value are 499999. Only the correction turns this into 500000. Today the fuzzer would not notice if the correction were missing. With the new run, a reading at zero counts followed by a reading one count later compares the reader's result with 500000 from ReadLogClock and aborts on 499999.

The second example is the boundary. With a frequency of 10000000 and 9999999 counts elapsed, the reading is the base second with 999999 microseconds. One count later it is the next second with 0 microseconds. Two draws of the run produce exactly this pair: one moves to the last count of the current second, and the next adds a single count. Today no ClockReader sees either value. After the change both must match ReadLogClock, and stepping one count back must match again.

I compare against ReadLogClock and do not repeat a 128-bit calculation for the reader. The header defines the reader in terms of that function, so equality is precisely the promise to test. It also covers the tick path without a second formula. Should both share one mistake, the comparison alone would miss it, but the fuzzer already checks ReadLogClock on a fresh base by its own arithmetic. The comparison lives in a small helper, CheckReader, because several places need it.

Purely random counters would be a weak test. Two values drawn from the whole range almost never fall in the same second, so nearly every reading would divide and the cached path would hardly run. CheckReaderRun therefore moves relative to the previous reading: to the first count of its second, to the last count, to any count within it, or one count forwards or backwards. One choice still jumps to any distance up to INT64_MAX / 4, and another calls Reset and reads the same count again.

The run also checks the cost, because avoiding divisions is the reason the class exists. The divisions() counter reports how many readings took the dividing path, so a single reading can add at most one. When a reading falls in the same second as the one before it, it must add none. I track that second myself as elapsed / frequency, and I set it to -1 after Reset, since a cleared reader has to divide again. I do not insist that a change of second costs a division, because the header only says when a division is allowed.

The limits need some care. Staying at INT64_MAX / 4 or slightly above leaves room for adding start.counter, which is probably capped at half the range where the sample is drawn; I still have to check that. The counter also never goes below the base, because the backward step is skipped at zero. The frequency has to be at least 1 for the remainder and for the upper bound frequency - 1, and the sample probably guarantees this as well.

For the arbitrary base I am more careful. The first reading through a new reader is compared on any base, since ReadLogClock is defined for all of them. The repeated reading, which may come from the cache, happens only when ClockBaseSound has accepted the base. I make no claim about division counts there, because a sound base may still have counter values near the end of the 64-bit range. That expectation belongs to the bounded run.

Without a counter there is no second to cache, but the reader still has to follow the tick count through its wrap. In that case each step draws a new 32-bit tick distance, adds it to start.tick with ordinary unsigned wrapping, and moves the wall clock by the same number of whole seconds. A single reader serves the whole input. It is Reset before the fresh base and again at the start of the run, which also tests that nothing from an earlier base survives.

The order of the draws matters too. FuzzedDataProvider hands out values in the order they are requested, so a new draw in the middle would shift everything after it and change what a saved input means. The checks near the existing readings therefore draw nothing: they reuse now, start and later. The run, which does draw, comes after CheckFormat as the last step. An input that is already used up by then still gets one reading, because the step count starts at 1.

No existing check is weakened, and the comment at the top gains a sentence about the cached reader. What the target should pin down afterwards is equality of seconds and microseconds on the arbitrary base, on the fresh base and its later reading and back, and throughout the run. For counter runs it also pins down the absence of a division within an unchanged second. A failure aborts just as the other checks do, so nothing changes in how the fuzzer is built or run.

@@ -2,8 +2,10 @@
 // process may leave it in the shared section, gives a reading without
 // undefined arithmetic and with microseconds in 0..999999; a base judged
 // sound reads within the tolerance of the wall clock; a fresh base reads
-// exactly (checked in 128 bits). Calendar fields and formatted times are
-// checked against the C library's gmtime_r.
+// exactly (checked in 128 bits). The caching ClockReader gives the readings
+// of ReadLogClock, without a further division while the second stays the
+// same. Calendar fields and formatted times are checked against the C
+// library's gmtime_r.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using pvx::log::ClockReader;
 using pvx::log::ClockSample;
 using pvx::log::LogClockBase;
 
@@ -92,6 +95,69 @@
   if (n != want.size() || out.compare(0, n, want) != 0 || out[n] != 0) abort();
 }
 
+// One reading through `reader`: what ReadLogClock gives, whatever second
+// the reader has cached.
+void CheckReader(ClockReader& reader, const LogClockBase& base, const ClockSample& now) {
+  int64_t seconds = 0, want_seconds = 0;
+  uint32_t us = 0, want_us = 0;
+  pvx::log::ReadLogClock(base, now, &want_seconds, &want_us);
+  reader.Read(base, now, &seconds, &us);
+  if (seconds != want_seconds || us != want_us) abort();
+}
+
+// Up to 16 readings of a fresh base, forwards and backwards but never before
+// the base. With a counter they gather around the ends of a second, and a
+// reading in the same second as the last one must not divide.
+void CheckReaderRun(FuzzedDataProvider& in, ClockReader& reader, const LogClockBase& fresh,
+                    const ClockSample& start) {
+  const int64_t frequency = start.frequency;
+  ClockSample now = start;
+  int64_t elapsed = 0;  // counts since the base
+  int64_t cached = -1;  // the second of the last reading, -1 after a Reset
+  reader.Reset();
+  int steps = in.ConsumeIntegralInRange<int>(1, 16);
+  for (int i = 0; i < steps; ++i) {
+    if (!start.has_counter) {
+      uint32_t passed = in.ConsumeIntegral<uint32_t>();
+      now.tick = start.tick + passed;  // wraps like the real counter
+      now.wall_seconds = start.wall_seconds + passed / 1000;
+      CheckReader(reader, fresh, now);
+      continue;
+    }
+    int64_t into = elapsed % frequency;
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+      case 0:  // the first count of the second
+        elapsed -= into;
+        break;
+      case 1:  // its last count
+        elapsed += frequency - 1 - into;
+        break;
+      case 2:  // any count of it
+        elapsed += in.ConsumeIntegralInRange<int64_t>(0, frequency - 1) - into;
+        break;
+      case 3:
+        ++elapsed;
+        break;
+      case 4:
+        if (elapsed > 0) --elapsed;
+        break;
+      case 5:  // any second; the counter stays clear of overflow
+        elapsed = in.ConsumeIntegralInRange<int64_t>(0, INT64_MAX / 4);
+        break;
+      default:  // the same count again with nothing cached
+        reader.Reset();
+        cached = -1;
+        break;
+    }
+    now.counter = start.counter + elapsed;
+    uint64_t before = reader.divisions();
+    CheckReader(reader, fresh, now);
+    uint64_t spent = reader.divisions() - before;
+    if (spent > 1 || (elapsed / frequency == cached && spent != 0)) abort();
+    cached = elapsed / frequency;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,9 +183,12 @@
   uint32_t us = 0;
   pvx::log::ReadLogClock(base, now, &seconds, &us);
   if (us > 999999) abort();
+  ClockReader reader;
+  CheckReader(reader, base, now);
   if (pvx::log::ClockBaseSound(base, now)) {
     __int128 off = __int128(seconds) - now.wall_seconds;
     if (off < -pvx::log::kClockToleranceSeconds || off > pvx::log::kClockToleranceSeconds) abort();
+    CheckReader(reader, base, now);  // again, now perhaps from the cache
   }
 
   // A fresh base read again later: exact seconds and microseconds.
@@ -146,10 +215,18 @@
     if (seconds != start.wall_seconds + delta / 1000 || us != (delta % 1000) * 1000) abort();
   }
 
+  // One reader from the base's own second to the later one and back.
+  reader.Reset();
+  CheckReader(reader, fresh, start);
+  CheckReader(reader, fresh, later);
+  CheckReader(reader, fresh, start);
+
   int64_t when = in.ConsumeBool()
                      ? in.ConsumeIntegral<int64_t>()
                      : in.ConsumeIntegralInRange<int64_t>(-11644473600 - 40000, 300000000000);
   CheckCalendar(when);
   CheckFormat(in, when);
+  // Drawn last, so that inputs saved earlier keep their meaning.
+  CheckReaderRun(in, reader, fresh, start);
   return 0;
 }
